The benchmark drives its two sessions in two different ways. `report_from_threads` takes a pair of callbacks, so each mode wraps its own session in lambdas, and the strand variant is a bare struct whose behaviour is spread over free functions that all reach into its fields. It also counts identifications in flight beside a map that already holds them. Let both modes be driven through the same calls with the same report, and keep the strand session's behaviour and state in one place, so that the comparison is easy to check. The events counted and the settling rule must stay the same.

This benchmark is only worth something if a reader can convince themselves that both modes do the same work. At present that takes some effort. `report_from_threads` knows nothing of a session: it takes a `Report` and a `Progress` callable, and each run function supplies its own pair of lambdas. To compare the modes I have to read four lambdas and see what each one passes on.

The lambdas also differ in a way that matters a little. In `run_with_locks` the report lambda builds an `IdentifyRequest` around the address and calls `session->report_found`, while the progress lambda hands the event to `session->emit`. In `run_on_strand` the report lambda passes the bare `Ipv4` to `report_to_strand`, and the progress lambda dispatches a handler that increments a counter. So the reporter threads do slightly different work before either session's serialisation begins.

The strand side has a second awkwardness. `StrandSession` is a plain struct, and what it does lives in `send_on_strand`, `settle_if_idle`, `merge_on_strand` and `report_to_strand`, with two more pieces of behaviour written inline in `run_on_strand`: counting progress, and setting `draining`. Nearly every statement is prefixed with `session->`. Which of these functions may be called from any thread and which must already be on the strand is left to the `_on_strand` suffix, and `settle_if_idle` does not even have that.

The product's `ScanSession` already offers the shape I want: `report_found(IdentifyRequest, FindSource)` and `emit(const ScanEvent&)`, on an object that is held by a `shared_ptr` and derives from `std::enable_shared_from_this`. If `StrandSession` answers to the same two names, `report_from_threads` can be a template over the session and call them directly. Both callable parameters and all four lambdas then become unnecessary, and the reporter loop is visibly the same for both modes.

I considered a common base class with virtual functions, or a `std::function` pair, but either adds an indirect call to a program that exists to measure small costs. A template parameter keeps the calls direct. I also considered one shared run function for both modes, but they wait differently: the locked session offers an awaitable, `wait_for_identifications`, while the strand one fulfils a promise. Forcing those together would need more adapter code than it saves, so the two run functions stay separate and shrink.

On the strand session, `report_found` and `emit` can be called from any thread and do nothing but dispatch to the strand. A third method, `drain`, takes the future from the promise and then dispatches the handler that sets `draining`, which is the order `run_on_strand` uses today. The methods that must run on the strand, `mark_found`, `merge`, `send` and `settle_if_idle`, are grouped under a comment that says so. I keep it a struct with its present field names, since `run_on_strand` still reads `events` directly and renaming would only add noise.

While moving the logic I can drop a piece of duplicated state. `in_flight` goes up in exactly one place, right after `pending[address].insert(source)`, and that point is reached only when `pending.find(address)` found nothing, so the insertion always creates a new entry. It goes down in exactly one place, `merge_on_strand`, after the entry for that address has been erased. All of this happens in handlers on one strand, so at the end of each handler `in_flight` equals `pending.size()`. Testing `pending.empty()` says the same thing without a counter that has to be kept in step.

The same invariant simplifies the merge. The present code guards against a missing entry with a `find`, and falls back to an empty `sources` set. That fallback cannot be reached: each identification is started with an entry, its completion handler merges it once, and nothing else erases entries. So `pending.extract(address)` always yields a node, and its mapped set can be passed to `table.merge` directly. The entry has left the map before `settle_if_idle` runs, which the settling test now depends on.

Take one address A, reported by the sweep and then by discovery before its identification ends. Today the first report leaves `pending[A]` as {Sweep} and `in_flight` at 1. The second finds the entry and makes it {Discovery, Sweep}, with `in_flight` still 1. The merge moves that set out, erases the entry and brings `in_flight` to 0. With the new lines the set goes through the same values, `pending.size()` is 1, 1 and 0 at the same points, and `table.merge` receives the same two sources. The events counted are therefore identical.

Now take two addresses A and B, both under way when the drain handler runs. Today `draining` becomes true with `in_flight` at 2, so nothing settles. The merge of A leaves 1, the merge of B leaves 0, and then `settled.set_value()` is called. With the new lines the map holds two entries, then one, then none, and the promise is fulfilled after the same merge. If nothing is under way when the drain handler runs, the counter is 0 today and the map is empty afterwards, so both settle at once. `draining` is still reset before the promise is set, so a second `set_value` cannot happen.

Lifetimes need some care. Today each handler captures a copy of the `shared_ptr` it was given. With methods, `shared_from_this()` supplies that copy, which works because `run_on_strand` creates the session with `std::make_shared`. In `mark_found` I take `self` once as a local, so that both the completion handler of `co_spawn` and the handler it dispatches hold the session. If the wait runs into `settle_limit`, the temporary future from `drain()` is simply destroyed. The promise belongs to the session, so a late merge can still set it harmlessly.

Since this is a measuring program, I should be honest about what changes in the measured work. In strand mode the reporters now build an `IdentifyRequest` for each report, as they already do in locks mode. With only the address set, its optionals and its `std::function` are empty, so I expect no allocation. `shared_from_this()` probably costs a little more than copying a `shared_ptr`, and the locked mode loses one pass through a lambda. I expect these effects to be small, but strand figures taken before and after should not be compared to the last digit. What matters is that both modes now receive the same input.

`emit` on the strand session takes a `ProgressEvent` and leaves its parameter unnamed, because the sink there only counts. `report_found` takes the request by const reference and copies only the address into the handler, so the handler stays as small as it is today. `send` takes the events by const reference instead of by value, since it only needs their number. The `FoundMark` can then be const and nothing has to be moved out of it.

There is no unit test to extend here, so the check is to run the program itself. Both modes should still finish under both scenarios without the "identifications did not settle" message. What I would pin down is the settling rule: the promise is fulfilled only after the last pending address has been merged, and at once when none is pending. The reporter loop keeps its index calculation, its alternation of `FindSource` by `r % 2` and its `progress_every` test, so the same reports and progress events reach each session as before.

@@ -84,9 +84,10 @@
     co_return std::nullopt;
 }
 
-// Runs the reporters, each on a thread of its own, and returns when they are done.
-template <class Report, class Progress>
-void report_from_threads(const Scenario& scenario, Report report, Progress progress) {
+// Runs the reporters against either session, each on a thread of its own, and returns when they
+// are done.
+template <class Session>
+void report_from_threads(Session& session, const Scenario& scenario) {
     std::vector<std::thread> reporters;
     const std::uint32_t per_reporter = report_total / scenario.reporters;
     for (unsigned r = 0; r < scenario.reporters; ++r) {
@@ -96,9 +97,10 @@
                 const std::uint32_t index = scenario.addresses == report_total
                                                 ? r * per_reporter + i
                                                 : static_cast<std::uint32_t>(random() % scenario.addresses);
-                report(Ipv4{first_address.value + index}, r % 2 ? FindSource::Discovery : FindSource::Sweep);
+                session.report_found(IdentifyRequest{.address = Ipv4{first_address.value + index}},
+                                     r % 2 ? FindSource::Discovery : FindSource::Sweep);
                 if (i % progress_every == 0) {
-                    progress(ProgressEvent{i, per_reporter});
+                    session.emit(ProgressEvent{i, per_reporter});
                 }
             }
         });
@@ -114,83 +116,94 @@
         ProbeSettings{}, make_stop_signal(), EventSink{[events](const ScanEvent&) { events->fetch_add(1); }},
         runtime.context.get_executor(),
         [](IdentifyRequest request, ProbeSettings) { return answer_at_once(request.address); });
-    report_from_threads(
-        scenario,
-        [&](Ipv4 address, FindSource source) { session->report_found(IdentifyRequest{.address = address}, source); },
-        [&](ProgressEvent progress) { session->emit(progress); });
+    report_from_threads(*session, scenario);
     asio::co_spawn(runtime.context, session->wait_for_identifications(settle_limit), asio::use_future).get();
     return events->load();
 }
 
-// The alternative: one strand owns the table, the identifications under way and the sink.
-struct StrandSession {
+// The alternative: one strand owns the table, the identifications under way and the sink. Reports
+// and progress come in through the same calls as the product's session takes.
+struct StrandSession : std::enable_shared_from_this<StrandSession> {
     explicit StrandSession(Runtime& owner) : runtime(owner), strand(asio::make_strand(owner.context)) {}
+
+    // Safe from any thread: each hands its work to the strand.
+    void report_found(const IdentifyRequest& request, FindSource source);
+    void emit(const ProgressEvent&);
+    // Called once, after the last report; the future is ready when no identification is pending.
+    std::future<void> drain();
+
+    // Run on the strand.
+    void mark_found(Ipv4 address, FindSource source);
+    void merge(Ipv4 address, const UnitIdentity& identity);
+    void send(const std::vector<DeviceEvent>& changes) { events += changes.size(); }
+    void settle_if_idle();
+
     Runtime& runtime;
     asio::strand<asio::io_context::executor_type> strand;
     std::shared_ptr<StopSignal> stop = make_stop_signal();
     DeviceTable table;
-    std::unordered_map<Ipv4, std::set<FindSource>> pending;
-    std::uint32_t in_flight = 0;
+    std::unordered_map<Ipv4, std::set<FindSource>> pending;  // one entry per identification in flight
     std::uint64_t events = 0;
     bool draining = false;
     std::promise<void> settled;
 };
 
-void send_on_strand(StrandSession& session, std::vector<DeviceEvent> changes) {
-    session.events += changes.size();
-}
-
-void settle_if_idle(StrandSession& session) {
-    if (session.draining && session.in_flight == 0) {
-        session.draining = false;
-        session.settled.set_value();
-    }
-}
-
-void merge_on_strand(const std::shared_ptr<StrandSession>& session, Ipv4 address, const UnitIdentity& identity) {
-    std::set<FindSource> sources;
-    if (const auto found = session->pending.find(address); found != session->pending.end()) {
-        sources = std::move(found->second);
-        session->pending.erase(found);
-    }
-    send_on_strand(*session, session->table.merge(address, identity, sources));
-    --session->in_flight;
-    settle_if_idle(*session);
-}
-
-void report_to_strand(const std::shared_ptr<StrandSession>& session, Ipv4 address, FindSource source) {
-    asio::dispatch(session->strand, [session, address, source] {
-        if (const auto found = session->pending.find(address); found != session->pending.end()) {
-            found->second.insert(source);
-            return;
-        }
-        FoundMark mark = session->table.mark_found(address, source);
-        send_on_strand(*session, std::move(mark.events));
-        if (mark.ready) {
-            return;
-        }
-        session->pending[address].insert(source);
-        ++session->in_flight;
-        asio::co_spawn(asio::make_strand(session->runtime.context), answer_unless_stopped(session->stop, address),
-                       [session, address](const std::exception_ptr&, std::optional<UnitIdentity> identity) {
-                           asio::dispatch(session->strand, [session, address, identity = std::move(identity)] {
-                               merge_on_strand(session, address, identity.value_or(UnitIdentity{}));
-                           });
+void StrandSession::emit(const ProgressEvent&) {
+    asio::dispatch(strand, [self = shared_from_this()] { ++self->events; });
+}
+
+std::future<void> StrandSession::drain() {
+    std::future<void> result = settled.get_future();
+    asio::dispatch(strand, [self = shared_from_this()] {
+        self->draining = true;
+        self->settle_if_idle();
+    });
+    return result;
+}
+
+void StrandSession::settle_if_idle() {
+    if (draining && pending.empty()) {
+        draining = false;
+        settled.set_value();
+    }
+}
+
+void StrandSession::merge(Ipv4 address, const UnitIdentity& identity) {
+    const auto ended = pending.extract(address);  // there since mark_found started the identification
+    send(table.merge(address, identity, ended.mapped()));
+    settle_if_idle();
+}
+
+void StrandSession::report_found(const IdentifyRequest& request, FindSource source) {
+    asio::dispatch(strand, [self = shared_from_this(), address = request.address, source] {
+        self->mark_found(address, source);
+    });
+}
+
+void StrandSession::mark_found(Ipv4 address, FindSource source) {
+    if (const auto found = pending.find(address); found != pending.end()) {
+        found->second.insert(source);
+        return;
+    }
+    const FoundMark mark = table.mark_found(address, source);
+    send(mark.events);
+    if (mark.ready) {
+        return;
+    }
+    pending[address].insert(source);
+    auto self = shared_from_this();
+    asio::co_spawn(asio::make_strand(runtime.context), answer_unless_stopped(stop, address),
+                   [self, address](const std::exception_ptr&, std::optional<UnitIdentity> identity) {
+                       asio::dispatch(self->strand, [self, address, identity = std::move(identity)] {
+                           self->merge(address, identity.value_or(UnitIdentity{}));
                        });
-    });
+                   });
 }
 
 std::uint64_t run_on_strand(Runtime& runtime, const Scenario& scenario) {
     auto session = std::make_shared<StrandSession>(runtime);
-    report_from_threads(
-        scenario, [&](Ipv4 address, FindSource source) { report_to_strand(session, address, source); },
-        [&](ProgressEvent) { asio::dispatch(session->strand, [session] { ++session->events; }); });
-    std::future<void> settled = session->settled.get_future();
-    asio::dispatch(session->strand, [session] {
-        session->draining = true;
-        settle_if_idle(*session);
-    });
-    if (settled.wait_for(settle_limit) != std::future_status::ready) {
+    report_from_threads(*session, scenario);
+    if (session->drain().wait_for(settle_limit) != std::future_status::ready) {
         std::fprintf(stderr, "bench_session: identifications did not settle\n");
         return 0;
     }
